The schedule tests for the community prompt check the settings file by searching its whole text for a fragment such as "IsHaveShow=1". Such a search also succeeds when a stale line for the same key is left behind, when the key is in the wrong section, or when more digits follow. The tests should pin the exact value that each schedule key has in section Main, once per key, after the starts they simulate. They should also show that keys of the same name in another section neither count nor change. Otherwise a damaged settings file could pass unnoticed.

The schedule tests look at the settings file through Settings(), which returns the whole content as one string, and then call find on it with a fragment. Finding "LastCheckTime=45366.6041666667" or "IsHaveShow=1" proves only that these characters occur somewhere. The tests are meant to prove more, namely that section Main holds this key with this value.

The difference matters because the code under test rewrites the file. TakeCommunityPromptTurn is documented to read IsHaveShow and LastCheckTime from section Main, to store the current time and the flag when the prompt is due, and otherwise to store only a missing time. A faulty rewrite typically appends a line where it should replace one, or puts the key under the wrong section. A substring search accepts both results.

The test for an unreadable time shows this best. It starts from LastCheckTime=yesterday and IsHaveShow=0. Suppose a broken rewrite kept the "yesterday" line and appended LastCheckTime=45366.6041666667 at the end of Main. The present search finds the new text and passes. If the reader also took the last line of a repeated key, the starts at day 6 and day 7 would answer false and true as expected, so the whole test would pass with a damaged file.

With the values collected per key, the same file gives the two entries "yesterday" and "45366.6041666667". The expected list has the single entry "45366.6041666667", so the comparison fails, and gtest prints both lists. A correct file gives exactly that one entry and passes.

The open end of the fragment is a second weakness. A stored value of 45366.60416666671 contains the searched text as a prefix, so the present check accepts it, and IsHaveShow=10 satisfies the search for "IsHaveShow=1" in the same way. Comparing the complete value up to the end of the line rejects both.

I therefore want a small reader in the fixture, ValuesOf, which takes a section and a key and returns every value found, in file order. Returning a list instead of the first match is the important choice: a reader that stops at the first match would hide a duplicate, which is the very fault I want to see. An empty list then says plainly that the key is absent.

I could instead search for longer fragments, such as "\r\nLastCheckTime=45366.6041666667\r\n". That would settle the trailing digits, but it would still ignore the section and accept a stale line next to the new one. Comparing the whole file with one expected string would catch everything, but it would also fix the order of the keys and the blank lines, which these tests have no reason to prescribe. Parsing lines lies between the two.

The parser can stay simple. It reads with std::getline and drops a trailing carriage return, so it does not matter whether a line ends in CRLF or LF. A line that begins with a bracket becomes the current section, and a key matches only at the start of a line, directly followed by the equals sign. That spacing is the one the present searches already rely on. It does not go through the program's own ini code, because a test that reads with the same code that wrote the file could miss an error on both sides.

The long sequence of starts deserves more than the one search for the flag after its loop. That search says nothing about which time is stored, and nothing about when the flag first appears. I give each row the LastCheckTime expected after that start. The recorded time moves only at a showing: 45366.6041666667 holds through day 6.99, then 45373.6041666667 from day 7.0, 45403.6041666667 from day 37.0, and 45433.8041666667 at day 67.2.

These decimals follow from the first start at 14:30, whose fraction is 0.6041666667 when rounded to ten places. Adding 7 or 37 days leaves the fraction alone, and 67.2 days raises it by 0.2 to 0.8041666667. The rounding error of the double additions is far below the tenth decimal, so the texts are stable. The flag needs no column of its own: inside the loop it must be absent until the first shown row and "1" from then on.

In the test with foreign keys, the old time 45300 is 66 whole days back, so the prompt is due and the file is rewritten. The present checks look at Language, Advanced and the flag but never at LastCheckTime, so a leftover 45300 would go unnoticed. The new expectation is that Main holds only 45366.6041666667 for that key, while Language and Advanced each keep their one value.

Sections need a case of their own, because every file set up so far contains Main alone. I put LastCheckTime=45300 and IsHaveShow=1 under a Backup section and leave only Language in Main. If the code read Backup, 66 days would exceed even the 30-day limit and the prompt would appear at once. The correct answer is false, with the current time recorded in Main and no flag there. Seven days later the prompt must appear, since the shown flag in Backup must not stretch the wait to 30 days. After both starts Backup must still hold its two original values.

For the unreadable time I also pin the steps after the first start. The flag should still read "0" there, because nothing has been shown. The start at day 6 must leave the recorded time alone, and the showing at day 7 must replace it with 45373.6041666667 and turn the flag to "1". This confirms that replacing also works for a flag line that already exists, which the first-start case cannot show because it begins without a file.

No existing expectation becomes weaker: each exact comparison implies the search it replaces, and the first-start test keeps its search for IsHaveShow over the whole text, which is stricter than looking in Main alone. The new expectations follow from the documented behaviour of TakeCommunityPromptTurn, so I expect them to hold with the program as it is. The one point that rests on inference is that a rewrite carries foreign sections through untouched; since the file is documented as read whole and written back whole, that is probably so. Besides the fixture and the tests, only the standard headers for string streams and vectors are needed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/date_time.h"
 #include "platform/fake/fake_platform.h"
@@ -55,13 +57,33 @@
     }
     std::string Settings() const { return fake.files.FileContent(kSettings).value_or(""); }
 
+    using ValueList = std::vector<std::string>;
+    // Every value the key has in the section, in file order. A sound file gives one value, or none
+    // for a key that is not written yet. Two values mean that a rewrite left the old line behind.
+    ValueList ValuesOf(const std::string& section, const std::string& key) const {
+        const std::string header = "[" + section + "]";
+        const std::string prefix = key + "=";
+        ValueList values;
+        std::string current;
+        std::istringstream lines(Settings());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[') {
+                current = line;
+            } else if (current == header && line.rfind(prefix, 0) == 0) {
+                values.push_back(line.substr(prefix.size()));
+            }
+        }
+        return values;
+    }
+
     FakePlatform fake;
     TDateTime first = 0;
 };
 
 TEST_F(CommunityScheduleTest, TheFirstStartOnlyRecordsItsTime) {
     EXPECT_FALSE(StartAt(0));
-    EXPECT_NE(Settings().find("LastCheckTime=45366.6041666667"), std::string::npos) << Settings();
+    EXPECT_EQ(ValuesOf("Main", "LastCheckTime"), ValueList{"45366.6041666667"}) << Settings();
     // The flag is written with the first showing and not before, so its absence counts as "not
     // shown yet".
     EXPECT_EQ(Settings().find("IsHaveShow"), std::string::npos);
@@ -71,15 +93,31 @@
     struct Start {
         double day;  // since the first start
         bool shown;
+        const char* recorded;  // LastCheckTime after this start
     };
     // Each showing restarts the count. After the one at 7.0, 36.99 is 29.99 days on and too early,
     // while 37.0 is exactly 30. From there 66.9 gives 29.9 and 67.2 gives 30.2. The stored time is
     // rounded up at its tenth decimal, so at 7.0 the plain difference is a hair under seven and
-    // must still count as seven.
-    const Start starts[] = {{0, false},     {1, false},   {6.99, false}, {7.0, true},   {8, false},
-                            {36.99, false}, {37.0, true}, {37.5, false}, {66.9, false}, {67.2, true}};
-    for (const Start& start : starts) EXPECT_EQ(StartAt(start.day), start.shown) << start.day;
-    EXPECT_NE(Settings().find("IsHaveShow=1"), std::string::npos);
+    // must still count as seven. A later start that shows nothing leaves the recorded time alone.
+    const Start starts[] = {
+        {0, false, "45366.6041666667"},
+        {1, false, "45366.6041666667"},
+        {6.99, false, "45366.6041666667"},
+        {7.0, true, "45373.6041666667"},
+        {8, false, "45373.6041666667"},
+        {36.99, false, "45373.6041666667"},
+        {37.0, true, "45403.6041666667"},
+        {37.5, false, "45403.6041666667"},
+        {66.9, false, "45403.6041666667"},
+        {67.2, true, "45433.8041666667"},
+    };
+    bool shownBefore = false;
+    for (const Start& start : starts) {
+        EXPECT_EQ(StartAt(start.day), start.shown) << start.day;
+        shownBefore = shownBefore || start.shown;
+        EXPECT_EQ(ValuesOf("Main", "LastCheckTime"), ValueList{start.recorded}) << start.day;
+        EXPECT_EQ(ValuesOf("Main", "IsHaveShow"), shownBefore ? ValueList{"1"} : ValueList{}) << start.day;
+    }
 }
 
 TEST_F(CommunityScheduleTest, OtherKeysOfTheFileStay) {
@@ -88,10 +126,27 @@
     // does not own.
     fake.files.AddFile(kSettings, "[Main]\r\nLanguage=German\r\nAdvanced=1\r\nLastCheckTime=45300\r\n");
     EXPECT_TRUE(StartAt(0));
-    const std::string settings = Settings();
-    EXPECT_NE(settings.find("Language=German"), std::string::npos);
-    EXPECT_NE(settings.find("Advanced=1"), std::string::npos);
-    EXPECT_NE(settings.find("IsHaveShow=1"), std::string::npos);
+    EXPECT_EQ(ValuesOf("Main", "Language"), ValueList{"German"}) << Settings();
+    EXPECT_EQ(ValuesOf("Main", "Advanced"), ValueList{"1"}) << Settings();
+    EXPECT_EQ(ValuesOf("Main", "IsHaveShow"), ValueList{"1"}) << Settings();
+    // Its own key is replaced, so the old time must be gone.
+    EXPECT_EQ(ValuesOf("Main", "LastCheckTime"), ValueList{"45366.6041666667"}) << Settings();
+}
+
+TEST_F(CommunityScheduleTest, TheSameKeysInAnotherSectionDoNotCount) {
+    // Taken from the other section, the time would make the prompt due at the first start, and the
+    // flag would stretch the wait after it from 7 to 30 days.
+    fake.files.AddFile(kSettings,
+                       "[Main]\r\nLanguage=German\r\n[Backup]\r\nLastCheckTime=45300\r\nIsHaveShow=1\r\n");
+    EXPECT_FALSE(StartAt(0));
+    EXPECT_EQ(ValuesOf("Main", "LastCheckTime"), ValueList{"45366.6041666667"}) << Settings();
+    EXPECT_EQ(ValuesOf("Main", "IsHaveShow"), ValueList{}) << Settings();
+    EXPECT_TRUE(StartAt(7));
+    EXPECT_EQ(ValuesOf("Main", "LastCheckTime"), ValueList{"45373.6041666667"}) << Settings();
+    EXPECT_EQ(ValuesOf("Main", "IsHaveShow"), ValueList{"1"}) << Settings();
+    // Both rewrites leave the other section as it was.
+    EXPECT_EQ(ValuesOf("Backup", "LastCheckTime"), ValueList{"45300"}) << Settings();
+    EXPECT_EQ(ValuesOf("Backup", "IsHaveShow"), ValueList{"1"}) << Settings();
 }
 
 // Text that is no number is handled like a first start: the current time replaces it and nothing
@@ -99,9 +154,14 @@
 TEST_F(CommunityScheduleTest, AnUnreadableTimeCountsFromNow) {
     fake.files.AddFile(kSettings, "[Main]\r\nLastCheckTime=yesterday\r\nIsHaveShow=0\r\n");
     EXPECT_FALSE(StartAt(0));
-    EXPECT_NE(Settings().find("LastCheckTime=45366.6041666667"), std::string::npos) << Settings();
+    // One value only: the unreadable text is gone and does not stand beside the new time.
+    EXPECT_EQ(ValuesOf("Main", "LastCheckTime"), ValueList{"45366.6041666667"}) << Settings();
+    EXPECT_EQ(ValuesOf("Main", "IsHaveShow"), ValueList{"0"}) << Settings();
     EXPECT_FALSE(StartAt(6));
+    EXPECT_EQ(ValuesOf("Main", "LastCheckTime"), ValueList{"45366.6041666667"}) << Settings();
     EXPECT_TRUE(StartAt(7));
+    EXPECT_EQ(ValuesOf("Main", "LastCheckTime"), ValueList{"45373.6041666667"}) << Settings();
+    EXPECT_EQ(ValuesOf("Main", "IsHaveShow"), ValueList{"1"}) << Settings();
 }
 
 TEST(AboutTextsTest, TheVersionLabelIsVAndTheProgramsFileVersion) {
